The web check's tests vary a page's length and fill character, but `PageOf` always puts the same lower-case html and body tags around the text. The rules that decide whether an answer is a page at all are therefore not exercised through the web check's window. Please cover upper-case tags, a missing body, a body that is not closed, and a text containing 404, each served with a normal status and checked against an already stored length. Please also cover a state file that holds no number. A mistake there would offer error pages to the reader or lose the stored length.

`PageOf` takes a length and a fill character and fixes the markup itself: `head` is always `<html><body>` and `tail` is always `</body></html>`. Every page it builds therefore satisfies the tag rule in the same way. The rule in `changecheck.h` is richer than that. The trimmed text must not contain "404", and once lower-cased it must contain both `<body` and `</body`. I want tests that reach this rule through the click and the window, because the window is what the reader sees.

The smallest way to get such pages is to let the caller choose the markup. I turn `head` and `tail` into parameters of `PageOf`, with the present strings as defaults, so a call such as `PageOf(1000)` or `PageOf(1200)` still yields the same bytes. The alternative is to write the odd pages out as literals in the new test. That gives up the exact length, and the length matters here, because I want to see what happens to the stored number. The comment about the minimum of 26 bytes holds for the default tags alone, so it has to speak of head and tail together instead.

The new cases start from a stored length of 1000 and serve 2000 bytes. That change is 100 percent, well over the limit of 10, so the length by itself always argues for an offer. If the page rule fails to reject an answer, the window offers the page and 2000 replaces the stored number. If the rule works, the window says that the page appears to be down and the file still holds 1000. Starting without a state file would show less, since it could not prove that an earlier length survives a bad answer.

Take the upper-case page as an example. `PageOf(2000, 'a', "<HTML><BODY>", "</BODY></HTML>")` has 26 bytes of tags and 1974 fill characters. It must be offered, opened on YES and stored as 2000. Under the present signature this page cannot be requested at all. If the lower-casing were lost from the rule, this case would get the "appear to be down?" message and fail.

Now take the page whose head is `<html><body>404 `. It has complete tags and a normal status, so the digits in its text are the one thing that marks it as an error page. The head takes 16 bytes and the tail 14, which leaves 1970 fill characters. The expected result is the down message, no Cancel button, nothing opened and a stored 1000. The page without a body and the page with an unclosed body expect the same, and each of them breaks a different part of the tag rule.

The other gap is the state file. The boundary test writes `1000\r\n` into it, which is a proper number with a line break. The header says that a malformed file counts as 0, and a stored 0 makes the change 100 percent. With `not a number\r\n` in the file, a page of 1000 bytes must therefore be offered, and 1000 must replace the bad text. A second click on the same page must then stay silent, which shows that the check recovers and does not offer the page each time.

Both new tests need a prepared state file, and the boundary test already does that by creating the application-data folder and writing the file. I move those two steps into the `Check` fixture, beside `StateFile`, and use them from all three tests. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a bool, the caller's `ASSERT_TRUE` stops the test itself.

I leave out an empty answer. The result type has a separate silent outcome for a failed download, and I would still have to check which outcome an empty body gets. Each markup case gets its own `Check`, so neither the recorded windows nor the stored length carry over, and `SCOPED_TRACE` names the case that fails.

@@ -20,11 +20,12 @@
 namespace {
 
 // A page whose trimmed text is exactly `length` bytes.
-std::string PageOf(size_t length, char fill = 'a') {
-  // The two tags take 12 and 14 bytes, so a length of 1000 leaves 974 fill characters. The length
-  // must be at least 26, because the subtraction is unsigned. The blanks in front and the line
-  // break behind add 4 bytes that trimming has to remove before the length is compared.
-  std::string head = "<html><body>", tail = "</body></html>";
+std::string PageOf(size_t length, char fill = 'a', const std::string& head = "<html><body>",
+                   const std::string& tail = "</body></html>") {
+  // The default tags take 12 and 14 bytes, so a length of 1000 leaves 974 fill characters. The
+  // length must be at least that of head and tail together, because the subtraction is unsigned.
+  // The blanks in front and the line break behind add 4 bytes that trimming has to remove before
+  // the length is compared.
   return "  " + head + std::string(length - head.size() - tail.size(), fill) + tail + "\r\n";
 }
 
@@ -58,6 +59,11 @@
   std::string StateFile() const {
     return base::JoinPath(form->Environment().appDataFolder, book::WebCheckStateName(form->Environment().exePath));
   }
+  // Puts `text` into the state file, as if an earlier check had left it there.
+  bool StoreState(const std::string& text) const {
+    std::filesystem::create_directories(form->Environment().appDataFolder);
+    return base::WriteWholeFile(StateFile(), text);
+  }
 };
 
 TEST(WebCheck, AChangedPageIsOfferedAndOpenedOnYes) {
@@ -110,9 +116,8 @@
     SCOPED_TRACE(k.length);
     // A new fixture for each case keeps the length stored by one case out of the next.
     Check c;
-    std::filesystem::create_directories(c.form->Environment().appDataFolder);
     // The stored number ends in a line break, so reading it back must cope with one.
-    ASSERT_TRUE(base::WriteWholeFile(c.StateFile(), "1000\r\n"));
+    ASSERT_TRUE(c.StoreState("1000\r\n"));
     c.server.SetPage("/p.htm", PageOf(k.length));
     c.Click(book::ckWebFileCheck, c.server.Url("/p.htm"));
     EXPECT_EQ(c.windows.size(), k.offered ? 1u : 0u);
@@ -143,6 +148,46 @@
   ASSERT_EQ(c.windows.size(), 1u);
   EXPECT_EQ(c.windows[0].message.toStdString(), "The Web Page (or file) at\n" + url + "\nappear to be down?");
   EXPECT_FALSE(base::FileExists(c.StateFile()));
+}
+
+TEST(WebCheck, TheMarkupDecidesWhetherAnAnswerIsAPage) {
+  struct Case {
+    const char* what;
+    std::string head, tail;
+    bool isPage;
+  } cases[] = {{"upper-case tags", "<HTML><BODY>", "</BODY></HTML>", true},
+               {"no body", "<html>", "</html>", false},
+               {"body not closed", "<html><body>", "</html>", false},
+               {"404 in the text", "<html><body>404 ", "</body></html>", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Check c;
+    std::string url = c.server.Url("/news.htm");
+    // Twice the stored length: judged by its length alone, every case would be offered.
+    ASSERT_TRUE(c.StoreState("1000\r\n"));
+    c.server.SetPage("/news.htm", PageOf(2000, 'a', k.head, k.tail));
+    c.Click(book::ckWebFileCheck, url);
+    ASSERT_EQ(c.windows.size(), 1u);
+    EXPECT_EQ(c.windows[0].message.toStdString(),
+              "The Web Page (or file) at\n" + url +
+                  (k.isPage ? "\nhas changed. Would you like to see it?" : "\nappear to be down?"));
+    EXPECT_EQ(c.windows[0].cancelShown, k.isPage);
+    EXPECT_EQ(c.opened.size(), k.isPage ? 1u : 0u);
+    EXPECT_EQ(base::Trim(Read(c.StateFile())), k.isPage ? "2000" : "1000");
+  }
+}
+
+TEST(WebCheck, AStateFileWithoutANumberCountsAsAFirstVisit) {
+  Check c;
+  ASSERT_TRUE(c.StoreState("not a number\r\n"));
+  c.server.SetPage("/news.htm", PageOf(1000));
+  c.Click(book::ckWebFileCheck, c.server.Url("/news.htm"));
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_TRUE(c.windows[0].cancelShown);
+  EXPECT_EQ(base::Trim(Read(c.StateFile())), "1000");
+  // The good number has replaced the bad text, so the same page is not offered again.
+  c.Click(book::ckWebFileCheck, c.server.Url("/news.htm"));
+  EXPECT_EQ(c.windows.size(), 1u);
 }
 
 // The main form stays usable while the page comes; closing it ends the
